The Lettering tests check how many layouts are kept, but not which ones. They would still pass if the cache dropped a text that was just asked for, although the class promises that the text not asked for the longest goes first. They also do not check that forget empties the signs along with the texts, or that a text is laid out anew afterwards. Nor do they ask again for plain and letter-spaced layouts once six entries are kept. Please cover these cases, since a wrong choice would slow down painting or show the wrong lettering without any test failing.

The bound test asks for `Lettering::mostKept + 50` different numbers as texts and then expects `kept()` to equal `mostKept`. This proves that fifty entries are gone, but it says nothing about which fifty. The header makes a stronger promise: what was not asked for the longest goes first. That order matters because the faces show the same few hundred texts again and again, and those are the ones that must survive.

With `mostKept` at 2000, the present loop asks for "0" up to "2049", each exactly once. A cache that drops by last use loses "0" to "49", and so does a cache that drops by age of insertion. Both report 2000, so the test cannot tell them apart. To separate the two, an old entry has to be asked for again before the overflow happens, and the test then has to look at individual entries instead of the count.

The new case does exactly that. It asks for "0" and "1", keeps both results, and fills the cache with "2" to "1999", so that 2000 entries are kept. It then asks for "0" again and adds "2000". Under the promised order "1" must go and "0" must stay. If the cache dropped by age of insertion, "0" would go instead, and the check on "0" would fail.

To see whether an entry is still kept, I use `glyphs.isSharedWith`. A hit hands out a copy of the kept layout, whose glyph list shares its data with the copy I hold, while a text that is laid out again gets a list of its own. Holding `zero` and `one` for the whole test matters, because their data stays alive and a new list cannot end up at the same address. Comparing texts or widths would not help, since a fresh layout of "1" has the same values as the dropped one.

The order of the last two checks matters as well. Asking for "1" after it was dropped puts it back and pushes out another entry, so the lookup of "0" comes first. The lookup of "0" is a hit and changes nothing but its place in the order of use. I also check the count after "2000" is added, so that the case fails if the cache grows past its bound instead of dropping something.

The second gap is `forget`. At present the test checks only that `kept()` is 0 afterwards, and that counts texts alone. `Lettering` also owns the signs that stand beside the texts, and `forget` is meant to empty both. If the call for the signs were lost, nothing here would notice. The new case lays out "CC 64", draws one note sign into a small white image through `signs().drawKind`, and expects at least one kept sign before forgetting. Without that first check, a final count of 0 could simply mean that no sign was ever kept.

After `forget`, the same case asks for "CC 64" once more. The glyphs must not be shared with the earlier result, which shows that the old layout is really gone, while text and width must equal the earlier values. I still hold the first `LaidText` at that point, so the case also shows that a copy handed out earlier stays usable after the cache is emptied. The existing `forget` checks on a full cache stay in the bound test, because they cover a different starting point.

The third gap concerns keys that are easy to confuse. The hash takes only the weight from the font, so the plain and the letter-spaced font give the same hash for the same text, size and width, and only the comparison of whole keys separates them. The test on other fonts, sizes and widths counts six entries but stops there. I ask again for the plain layout and expect the very glyphs from before, and I ask again for the spaced one and expect it to be wider than the plain one. A final count of six confirms that these repeated requests find existing entries and add none.

Several of these cases need a text in the default font at size 12 and width 80, or a whole run of numbers. Two small helpers, `plainly` and `askForNumbers`, keep those arguments in one place, and the bound test can use the second one instead of its own loop. The end of the range is exclusive, so 0 to `mostKept + 50` requests the same 2050 texts as now. I prefer this to a smaller bound made just for testing, because `mostKept` is a fixed constant of the class and a test should not require a change there.

The sign case needs `QRectF` and the message kinds from `config/control.h`, so I include both directly. The opening comment should also mention the order of dropping and the signs, since it summarises what the file checks. No behaviour of `Lettering` changes. The cases describe what its declarations already promise, and the one thing I take as probable is that drawing a note sign keeps at least one picture, which is what `SignArt` is for.

@@ -1,7 +1,8 @@
 /*
  * Checks Lettering's kept layouts: one entry per text, font, size and width. Glyph runs are shared
  * between hits, and the results equal fitText's. The glyphs paint exactly as drawText would, and
- * entries are bounded by mostKept and emptied by forget.
+ * entries are bounded by mostKept. The entry not asked for the longest is dropped first, and forget
+ * empties the texts and the signs.
  */
 #include "qt/surface/Lettering.h"
 
@@ -10,12 +11,26 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+
+#include "config/control.h"
 
 namespace qt::surface {
 namespace {
 
 const QString sustain = QStringLiteral("CC 64");
+
+LaidText plainly(Lettering& lettering, const QString& text) {
+    return lettering.fitted(text, QFont(), 12, 80);
+}
+
+// Asks for each number from `first` up to, but not including, `end` as a text of its own.
+void askForNumbers(Lettering& lettering, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        (void)plainly(lettering, QString::number(i));
+    }
+}
 
 TEST(Lettering, LaysATextOutOnce) {
     Lettering lettering;
@@ -42,6 +57,11 @@
     EXPECT_TRUE(lettering.fitted(sustain, QFont(), 12, 15).isCut);
     EXPECT_NE(lettering.fitted(QStringLiteral("CC 65"), QFont(), 12, 80).text, plain.text);
     // Plain, bold, spaced, size 14, width 15 and another text make six distinct keys.
+    EXPECT_EQ(lettering.kept(), 6);
+    // The plain and the spaced font have the same weight, and so the same hash. Asked for again,
+    // each still gets its own layout, and no entry is added.
+    EXPECT_TRUE(plainly(lettering, sustain).glyphs.isSharedWith(plain.glyphs));
+    EXPECT_GT(lettering.fitted(sustain, spaced, 12, 80).width, plain.width);
     EXPECT_EQ(lettering.kept(), 6);
 }
 
@@ -83,13 +103,44 @@
     Lettering lettering;
     // mostKept plus fifty distinct texts overflow the bound, so fifty entries must have been
     // dropped.
-    for (int i = 0; i < Lettering::mostKept + 50; ++i) {
-        (void)lettering.fitted(QString::number(i), QFont(), 12, 80);
-    }
+    askForNumbers(lettering, 0, Lettering::mostKept + 50);
     EXPECT_EQ(lettering.kept(), Lettering::mostKept);
     lettering.forget();
     EXPECT_EQ(lettering.kept(), 0);
 }
 
+TEST(Lettering, DropsWhatWasNotAskedForTheLongest) {
+    Lettering lettering;
+    const LaidText zero = plainly(lettering, QString::number(0));
+    const LaidText one = plainly(lettering, QString::number(1));
+    askForNumbers(lettering, 2, Lettering::mostKept);
+    // The cache is full now. Asking for "0" again makes "1" the entry that has to go for the next
+    // new text.
+    (void)plainly(lettering, QString::number(0));
+    askForNumbers(lettering, Lettering::mostKept, Lettering::mostKept + 1);
+    EXPECT_EQ(lettering.kept(), Lettering::mostKept);
+    EXPECT_TRUE(plainly(lettering, QString::number(0)).glyphs.isSharedWith(zero.glyphs));
+    EXPECT_FALSE(plainly(lettering, QString::number(1)).glyphs.isSharedWith(one.glyphs));
+}
+
+TEST(Lettering, ForgetsTheSignsWithTheTexts) {
+    Lettering lettering;
+    const LaidText before = plainly(lettering, sustain);
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    lettering.signs().drawKind(painter, QRectF(4, 4, 12, 12), config::MessageKind::Note, Qt::black);
+    painter.end();
+    EXPECT_GT(lettering.signs().kept(), 0);
+    lettering.forget();
+    EXPECT_EQ(lettering.kept(), 0);
+    EXPECT_EQ(lettering.signs().kept(), 0);
+    // The text is laid out anew, with the same result.
+    const LaidText after = plainly(lettering, sustain);
+    EXPECT_FALSE(after.glyphs.isSharedWith(before.glyphs));
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.width, before.width);
+}
+
 }  // namespace
 }  // namespace qt::surface
